Copying a cached Python object on a thread that does not hold the interpreter lock must give the lock back on failure too. Today, if the allocation inside such a copy fails, the exception escapes with the thread still attached, and other Python threads can be blocked from then on. Every way out of a copy or a release should leave the thread as it was. The handle should also own its reference through its type, not through a hand-ordered sequence of counting steps. Successful copies, reference counts and the behaviour at process exit stay the same.

An ObjectHandle stands for one strong reference to a Python object inside a native cache. It may be copied or destroyed on a thread without the interpreter lock, so both clone and the destructor call PyGILState_Check and, when it returns 0, take the lock with PyGILState_Ensure. Each then calls PyGILState_Release by hand after its work. That is correct only as long as control reaches the last line.

In clone it may not. Between the two calls stands clone_attached, which calls std::make_unique and can therefore throw std::bad_alloc. The exception leaves clone, PyGILState_Release is skipped, and the thread keeps the interpreter lock without knowing it. On a native worker that does not return to Python soon, every other Python thread then waits. On a thread that had released the lock around native work, restoring its saved thread state finds the thread attached already, which CPython does not allow. So a recoverable allocation failure becomes a hang or an abort, far from its cause.

Take an object whose reference count is 5 and a thread without the lock. A successful clone raises the count to 6 and leaves PyGILState_Check at 0, and that result must not change. If the allocation fails today, the count stays at 5, which is right, but PyGILState_Check returns 1 after the exception. With a scope object that owns the attachment, the same failure leaves the count at 5 and PyGILState_Check at 0, and the caller still receives std::bad_alloc.

I could put a try block around the call in clone, or allocate before attaching. The try block repairs one function and leaves the hand-written pair in the destructor. Allocating first means a handle exists for a moment without its reference, and its destructor would have to know that state. A small class, AttachedScope, whose constructor attaches only if needed and whose destructor undoes exactly that, serves both functions. It records whether it took the lock, so a thread that is attached already goes through it without any PyGILState_Ensure call, as it does now.

The raw PyObject* member has a related weakness. clone_attached must increment after the allocation, and py_object_ref must call release on its PyRef only once the handle exists; a comment explains each ordering. PyRef already expresses this ownership, so the handle can hold one. clone_attached then passes PyRef::borrow to std::make_unique. If the allocation throws, the temporary PyRef drops the extra reference while the thread is still attached, because the exception leaves clone_attached before it reaches the scope in clone. In the example, the count goes from 5 to 6 and back to 5. In py_object_ref the argument is simply moved in, and a failed allocation leaves it with the parameter, which releases it.

Holding a PyRef brings one trap in the destructor. Members are destroyed after the destructor body, so after a scope declared in that body has detached. If the body left the reference in place, PyRef would decrement without the lock. The body therefore has to empty object_ while the scope is alive, which assigning an empty PyRef does.

The exit path needs the same care. Today a thread without the lock leaves the reference to the OS when interpreter_out_of_reach() is true or Py_IsInitialized() returns 0. PyRef's own destructor tests only the first of these conditions, so an early return alone is not enough: the handle must call release on the PyRef and discard the pointer. I keep the test in its present order, asking PyGILState_Check first, so a thread that holds the lock during finalisation still decrements normally.

One design that looks tempting is to let all copies share a single Python reference behind an atomic count, so that copying never attaches. I reject it, because the program's tp_traverse support visits the object once per cache element. The garbage collector expects one reference for each visit, and a shared reference would be reported more often than it is held. Each handle keeps its own reference. I also leave clone's behaviour at exit alone: it still goes to PyGILState_Ensure, and CPython decides what happens to the thread there.

A test should make the allocation in clone fail on a detached native thread, probably through a replaced operator new. It should then check that std::bad_alloc arrives, that PyGILState_Check returns 0 and that the reference count is unchanged. Further checks should cover a successful copy and its destruction, both attached and detached, with the count going up by one and back. The public functions keep their signatures, so callers such as PyObjectHolder need no change.

@@ -1,6 +1,7 @@
 #include "transform/py_object.hpp"
 
 #include <memory>
+#include <utility>
 #include <variant>
 
 #include "binding/interpreter_exit.hpp"
@@ -8,43 +9,56 @@
 namespace zelkmodel::python {
 namespace {
 
+// Keeps the thread attached to the interpreter for the scope's lifetime: takes the lock when
+// the thread does not hold it, and gives back what it took on every way out, an exception
+// included. The interpreter must be in reach.
+class AttachedScope {
+ public:
+  AttachedScope() : taken_(PyGILState_Check() == 0) {
+    if (taken_) state_ = PyGILState_Ensure();
+  }
+  AttachedScope(const AttachedScope&) = delete;
+  AttachedScope& operator=(const AttachedScope&) = delete;
+  ~AttachedScope() {
+    if (taken_) PyGILState_Release(state_);
+  }
+
+ private:
+  bool taken_;
+  PyGILState_STATE state_ = PyGILState_UNLOCKED;  // meaningful only when `taken_`
+};
+
 // One strong reference. Copies made without the interpreter lock (the plain copy of a
 // cache element) attach to the interpreter for the increment; so does the release.
 class ObjectHandle final : public transform::OpaqueHandle {
  public:
-  explicit ObjectHandle(PyObject* object) noexcept : object_(object) {}
+  explicit ObjectHandle(PyRef object) noexcept : object_(std::move(object)) {}
   ObjectHandle(const ObjectHandle&) = delete;
   ObjectHandle& operator=(const ObjectHandle&) = delete;
+  // Empties `object_` on both paths: the member is destroyed after the scope has detached.
   ~ObjectHandle() override {
-    if (PyGILState_Check() != 0) {
-      Py_DECREF(object_);
+    // A thread without the lock at process exit, when the interpreter may be gone: the
+    // reference is left to the OS.
+    if (PyGILState_Check() == 0 && (interpreter_out_of_reach() || !Py_IsInitialized())) {
+      (void)object_.release();
       return;
     }
-    // A thread without the lock at process exit, when the interpreter may be gone: the
-    // reference is left to the OS.
-    if (interpreter_out_of_reach() || !Py_IsInitialized()) return;
-    const PyGILState_STATE state = PyGILState_Ensure();
-    Py_DECREF(object_);
-    PyGILState_Release(state);
+    const AttachedScope attached;
+    object_ = PyRef();
   }
 
   [[nodiscard]] std::unique_ptr<transform::OpaqueHandle> clone() const override {
-    if (PyGILState_Check() != 0) return clone_attached();
-    const PyGILState_STATE state = PyGILState_Ensure();
-    std::unique_ptr<transform::OpaqueHandle> copy = clone_attached();
-    PyGILState_Release(state);
-    return copy;
+    const AttachedScope attached;
+    return clone_attached();
   }
   [[nodiscard]] std::unique_ptr<transform::OpaqueHandle> clone_attached() const override {
-    auto copy = std::make_unique<ObjectHandle>(object_);
-    Py_INCREF(object_);  // after the allocation, so a failed one leaks nothing
-    return copy;
+    return std::make_unique<ObjectHandle>(PyRef::borrow(object_.get()));
   }
 
-  [[nodiscard]] PyObject* object() const noexcept { return object_; }
+  [[nodiscard]] PyObject* object() const noexcept { return object_.get(); }
 
  private:
-  PyObject* object_;
+  PyRef object_;
 };
 
 int visit_element(const transform::AnalysisCacheElement& element, visitproc visit, void* arg) {
@@ -58,9 +72,7 @@
 }  // namespace
 
 transform::OpaqueObject py_object_ref(PyRef object) {
-  auto handle = std::make_unique<ObjectHandle>(object.get());
-  (void)object.release();  // the handle owns it now
-  return transform::OpaqueObject(std::move(handle));
+  return transform::OpaqueObject(std::make_unique<ObjectHandle>(std::move(object)));
 }
 
 PyObject* py_object_of(const transform::OpaqueObject& ref) noexcept {
